The end-to-end tests of the signal endings prove too little about the saves. After a failing project list, and after a closed terminal, the activity log is only checked to exist. The interrupted move to another file system says nothing of the stocks or the log, and the Ctrl-C test judges by the missing log alone that the quit did not run. A stock save lost on one of these paths would go unnoticed. These tests should show that the quit's remaining saves really write their files, and that Ctrl-C in a foreground program triggers none of them.

The file promises that an ending by signal runs the quit's saves, but several of its tests look at very little of what those saves write. The test with the failing save makes `Projects.lst` a directory, waits for the report, and then, of what the other saves write, asks only whether `zem-logs.txt` is a regular file. The closed-terminal test compares `Archives/Projects.lst` and asks whether `zem-logs.txt` exists. Neither looks at `hardstock.txt` or `softstock.txt`, so a build that skips those two saves on these paths would still pass.

The cause is the starting state as much as the checks. If a directory holds no stock files, their absence at the end says nothing, because there was probably nothing to write in the first place. A stronger check needs files whose content before the run differs from what a save writes. `Quit_Saves_Fixture` provides exactly that, together with `Expect_Saved`, and its constructor accepts a set of saves to leave out when a test sets a file up itself or makes it fail. I use it rather than adding comparisons by hand, since it already knows the stock record's layout and the activity log's format.

For the failing save, I leave out `Save::PROJECTS` and keep the directory named `Projects.lst`. The fixture then prepares the archive list and both stocks. The archive list starts as `gear-0.2.0c 90000.0`, and the save writes `gear-0.2.0c  9.00000000000000000E+04`. Under the present checks, an ending that reports the error and writes the log but leaves the first form on disk passes. With `Expect_Saved` it fails on that very line. The existing check on `zem-logs.txt` stays, and the log's lines are now also matched against their expected format.

For the closed terminal, I prefer a second test to reshaping the present one. The present test compares an archive list against `Tools_Line`, and archiving a project in the session most likely writes that list before the hang-up arrives. The comparison is worth keeping, but it cannot prove that the quit itself saved the list. The fixture's own lists would also clash with the ones that test needs. A separate session that changes nothing gives cleaner evidence: whatever has the saved form afterwards was written by the ending.

The new test opens the software stocks with F7 before closing the terminal, so the hang-up arrives while a form is on the screen and the session has already shown its stock mode. It also asserts that `zem-logs.txt` is missing just before the close. After `Wait_For_Process_End`, the files can be read without a race, because the process that writes them is gone. There is no exit status to read here, since the session's shell goes with the terminal, so the files are the right thing to judge by.

A concrete case is `hardstock.txt`. The fixture writes one record of 88 bytes whose first 8 bytes are `leftover`, and the save writes the same record with 8 zero bytes there. If the hang-up path dropped this save, the present closed-terminal test would still pass, as it never opens the file. In the new test the bytes would still read `leftover`, and the comparison would fail with `hardstock.txt` in its message.

The Ctrl-C test needs the opposite evidence first. It currently takes the missing `zem-logs.txt` as proof that the quit did not run, which misses a stray save of any other file. I read the four files that exist from the start, before the session opens, and compare them again once the prompt is back. Each content is preceded by its name, so a mismatch shows which file changed and the boundaries between files stay clear. A plain string is enough for this.

The same test then goes on to `Fixture::Quit`, and calling `Expect_Saved` after it closes the gap from the other side. The saves that did not run at Ctrl-C must run at the real quit. For `softstock.txt` this means `leftover` in the leading bytes before the quit and zeros after it, so the test pins both the untouched state and the later write.

In the move test, `Archives` is a symbolic link to another file system, and the test writes its own project lists. I therefore leave out both `Save::PROJECTS` and `Save::ARCHIVES`, so the fixture puts nothing into either list and the existing comparisons with `Gear_Line` and `Tools_Line` keep their meaning. What remains is both stocks and the activity log. These show that the saves after the awaited move were carried through, whereas the lists alone might have been written as part of the archiving.

All of this stays within the tests and adds no expectation about new report texts or timing. I considered making a stock file fail as well, but the wording of that report would be a guess, so it does not belong here. One assumption remains to be checked when the tests run: merely starting the workbench must not rewrite the prepared files. The fixture's description says that a dropped save leaves its file as it was written, which supports this.

@@ -152,6 +152,10 @@
 TEST(Signals_E2E, A_Save_That_Fails_Is_Reported_And_The_Status_Stays_128_Plus_N) {
    Workbench_Fixture fixture;
    const auto& dir = fixture.Directory();
+   // The project list is the save that fails; each of the others has
+   // something to write that differs from what is on disk.
+   using Save = Test_Support::Quit_Saves_Fixture::Save_Enum;
+   const Test_Support::Quit_Saves_Fixture saves(dir, {Save::PROJECTS});
    fs::create_directory(dir / "Projects.lst");
    Tmux_Session session(fixture.Session());
    Fixture::Wait_For_Shell(session);
@@ -167,6 +171,8 @@
    })) << session.Screen();
    EXPECT_EQ(session.Mode_After(), session.Mode_Before());
    EXPECT_TRUE(fs::is_regular_file(dir / "zem-logs.txt"));
+   // The failure kept none of the other saves from its file.
+   saves.Expect_Saved();
 }
 
 // Closing the terminal's window: the workbench gets the hang-up with no
@@ -185,6 +191,26 @@
    ASSERT_TRUE(Test_Support::Wait_For_Process_End(*pid));
    EXPECT_EQ(Read_File(dir / "Archives" / "Projects.lst"), Tools_Line);
    EXPECT_TRUE(fs::exists(dir / "zem-logs.txt"));
+}
+
+// The same with nothing changed in the session: no list or stock is written
+// before the hang-up, so each file found in its saved form at the end was
+// written by the quit, with the terminal gone.
+TEST(Signals_E2E, A_Closed_Terminal_Leaves_None_Of_The_Quits_Saves_Out) {
+   Workbench_Fixture fixture;
+   const auto& dir = fixture.Directory();
+   const Test_Support::Quit_Saves_Fixture saves(dir);
+   Tmux_Session session(fixture.Session());
+   Fixture::Wait_For_Shell(session);
+   // The hang-up comes while a form is on the screen.
+   Fixture::Switch(session, "F7", "Software Stocks : Update stock");
+   const auto pid = session.Wait_For_Process("brackmoor");
+   ASSERT_TRUE(pid) << "no workbench process";
+   ASSERT_FALSE(fs::exists(dir / "zem-logs.txt")) << "written by the quit only";
+
+   session.Close_Terminal();
+   ASSERT_TRUE(Test_Support::Wait_For_Process_End(*pid));
+   saves.Expect_Saved();
 }
 
 // The prompt of the shell mode with nothing typed behind it, as the last
@@ -200,6 +226,18 @@
 // what it runs have the terminal's Ctrl-C to themselves.
 TEST(Signals_E2E, Ctrl_C_Ends_The_Foreground_Program_And_The_Workbench_Goes_On) {
    Workbench_Fixture fixture;
+   const auto& dir = fixture.Directory();
+   const Test_Support::Quit_Saves_Fixture saves(dir);
+   // The files the quit writes over, each behind its name.
+   const auto files = [&dir] {
+      std::string contents;
+      for (const char* name :
+           {"Projects.lst", "Archives/Projects.lst", "hardstock.txt", "softstock.txt"}) {
+         contents += std::string(name) + ":\n" + Read_File(dir / name);
+      }
+      return contents;
+   };
+   const std::string before = files();
    auto options = fixture.Session();
    options.Arguments.insert(options.Arguments.begin(),
                             {"/bin/bash", "-c", "set -m; \"$0\" \"$@\"; exit $?"});
@@ -218,12 +256,15 @@
       return lines.size() > 1 && lines[lines.size() - 2].ends_with("Error: errno = -1") &&
              Prompt_Is_Last(s);
    })) << session.Screen();
-   EXPECT_FALSE(fs::exists(fixture.Directory() / "zem-logs.txt")) << "the quit did not run";
+   EXPECT_FALSE(fs::exists(dir / "zem-logs.txt")) << "the quit did not run";
+   EXPECT_EQ(files(), before) << "none of the quit's saves ran";
 
    session.Type("echo still here");
    session.Send_Keys({"Enter"});
    ASSERT_TRUE(session.Wait_For_Text("\nstill here\n")) << session.Screen();
    Fixture::Quit(session);
+   // The quit itself still makes them all.
+   saves.Expect_Saved();
 }
 
 // A project moved to "Archives" on another file system: the interrupt sent
@@ -249,6 +290,10 @@
       }
    } archives{place};
    fs::create_symlink(archives.Path, dir / "Archives");
+   // Both lists are this test's own; the stocks and the activity log are
+   // left to the quit's saves, which come after the move.
+   using Save = Test_Support::Quit_Saves_Fixture::Save_Enum;
+   const Test_Support::Quit_Saves_Fixture saves(dir, {Save::PROJECTS, Save::ARCHIVES});
    Make_Projects(dir);
    {
       std::ofstream big(dir / "tools-1.4.12b" / "big.bin", std::ios::binary);
@@ -297,6 +342,7 @@
    EXPECT_EQ(fs::file_size(archives.Path / "tools-1.4.12b" / "big.bin", error), 256U << 20);
    EXPECT_EQ(Read_File(dir / "Projects.lst"), Gear_Line);
    EXPECT_EQ(Read_File(archives.Path / "Projects.lst"), Tools_Line);
+   saves.Expect_Saved();
 }
 
 }  // namespace
